The eight-byte scan in the line normaliser stops at each tab, although a tab needs no rewriting. Tab-indented code and tab-separated tables therefore lose much of the benefit. Let the scan pass over tabs as it does other ordinary text, with the normalised output unchanged.

`firstLowByte` loads eight bytes and reports the first one below 14. LF (10), CR (13) and NUL (0) are below 14, but so are tab (9), vertical tab (11) and form feed (12). The comment says that ordinary text bytes are not, which is wrong for tabs. The output does not suffer, because a stop only hands the byte to the slower path, which presumably steps past a tab by one. The cost is extra loads. For the bytes `a\tb\tc\td\t` inside a longer piece, the present function returns 1, and it returns 1 again from each position after a tab, so four loads cover eight bytes. With an exact test, one load returns 8.

I keep the below-14 comparison as a first check, because a word without any such byte is the common case and should still be settled by one subtraction. Only when that check finds something do I look for the three bytes that matter. XOR with a word of repeated 0x0a or 0x0d turns a matching byte into zero, and NUL is zero already, so one small helper that marks zero bytes serves all three. Merely lowering the limit of 14 would not work, since tab lies below both LF and CR. The name `firstLowByte` would no longer be true, so the function gets a name that says what it finds, and its call in the loop follows.

The delicate point is the borrow in the subtraction. In the bytes 0x0a 0x0b, XOR with 0x0a gives 0x00 0x01, and the helper marks both, although only the first is an LF. A false mark always lies above a true mark from the same test, so the lowest mark of the three results combined is still a real LF, CR or NUL. `std::countr_zero` picks that lowest mark, because the word is loaded as little endian. For `\tif (a)\n` the present function returns 0, while the new one returns 7, the position of the LF.

Callers feed note text through this class in pieces, and the class promises the same result as `joinLines(splitLines(text))`, so the bytes written must not differ. A test should place LF, CR, CR LF and NUL at each offset of an eight-byte word, with tabs before them and 0x0b or 0x0e after them. It should compare feeding the text whole with feeding it one byte at a time, since pieces of one byte never reach the eight-byte scan.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Where the first byte below 14 is among the 8 at p (LF, CR and NUL are;
-// ordinary text bytes are not), or 8 when none is. A borrow in the
-// subtraction can mark bytes after the first low one, never before it.
-int firstLowByte(const char *p)
+// Marks the zero bytes of word by their top bit. A borrow in the
+// subtraction can mark bytes after the first zero one, never before it.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+}
+
+// Where the first LF, CR or NUL is among the 8 bytes at p, or 8 when none is.
+int firstBreakOrNul(const char *p)
 {
     const auto word = qFromLittleEndian<quint64>(p);
-    const quint64 low = (word - 0x0e0e0e0e0e0e0e0eULL) & ~word & 0x8080808080808080ULL;
-    return low ? std::countr_zero(low) / 8 : 8;
+    // Most text has no byte below 14 here, which one test settles.
+    if (!((word - 0x0e0e0e0e0e0e0e0eULL) & ~word & 0x8080808080808080ULL))
+        return 8;
+    // Tabs are below 14 too, so look for the three bytes themselves.
+    const quint64 found = zeroBytes(word) | zeroBytes(word ^ 0x0a0a0a0a0a0a0a0aULL)
+        | zeroBytes(word ^ 0x0d0d0d0d0d0d0d0dULL);
+    return found ? std::countr_zero(found) / 8 : 8;
 }
 
 } // namespace
@@ -36,7 +46,7 @@
     while (i < size) {
         // Eight ordinary bytes at a time, while eight are left.
         if (size - i >= 8) {
-            const int skip = firstLowByte(data + i);
+            const int skip = firstBreakOrNul(data + i);
             i += skip;
             if (skip == 8)
                 continue;
